Several connection bookkeeping tests pass even when the behaviour they describe is broken. Transfers are refused only before the connection is closed, although the test speaks of a closed one. The ten-holder limit is tried only on a terminating connection, so waiting at the limit is never seen. The dump check looks for one of two machines, and released tickets are not followed to the end. Please make these tests pin down what they claim, including the limit across two machines and lookups by a shared or unknown id. Keep the present checks and leave the program unchanged.

These tests are meant to pin down a connection's own state without a machine. Reading them against the behaviour they describe, I find several that would still pass with that behaviour gone. The fault is in the tests: they check a step next to the one that matters, or stop one step early. So I correct them here and expect nothing new of the program.

The clearest case is ClosedConnectionRefusesTransfersAndClosesTwiceHarmlessly. Its SendBuffer, ReceiveBuffer and SendCommand calls all come before the first CloseDevice. They fail because the connection is not armed, as the comment beside SendBuffer says. After closing, the test looks only at the list count, so the first half of its name is never tried.

I keep the three calls where they are and repeat them between the two CloseDevice calls. The second close then follows refused traffic, which is a slightly harder case than two closes in a row. The connection was never armed, so IsArmed has to be false on both sides of the close. After the first SendCommand fails, the entry's ticket has to be 0, because the command takes the ticket lock and its destructor returns the ticket.

After closing, SendCommand probably spends the whole lock time limit, since there is no entry left to hold a ticket. Whether it first looks at the armed state is something I would still have to check, so I expect only the FALSE result there and no particular duration. On the frozen clock a long wait costs no real time anyway.

The second weak spot is the limit of ten. The test with ten nested holders calls SetTerminate before it tries the eleventh, and its comment says that the eleventh waits. A refusal on a terminating connection does not show that, because it could come from the terminating state alone. If the limit were missing altogether, that refusal would probably look the same.

So I want an eleventh holder on a connection that is not terminating. HardwareLock is documented to wait while its ticket is above ten and to give up after 120 s with a critical entry. With ten holders the tickets run from 1 to 10, and the eleventh draws 11. Lock must then return FALSE after at least 120000 and fewer than 121000 ticks, with "HardwareLock timeout" under 'C'. If the limit were lost, Lock would return TRUE at tick 0 and the new test would fail at once.

The limit also spans machines, because a ticket is the highest in the whole list plus one. I add a case where ten holders on one connection keep a different connection waiting. After its failed lock is destroyed its ticket is 0. Once the ten are gone as well, the same connection gets a lock with no ticks passing. This needs two connections, since a ticket counted per connection would give the second one ticket 1 and let it through.

I considered putting both eleventh-holder cases into one test, but releasing a ticket moves the other held tickets down by one. After the waiting machine gives up, the busy one stands at 9 rather than 10, and its next lock would draw 10 and be granted. Separate tests keep the starting point plain. I also leave the terminating test in place and only check the ticket after each of its ten grants.

Three tests now need the same four checks for a lock that times out, so I put them in one fixture helper. It clears the captured log first, so the 'C' entry it finds must come from the lock under test. ALockWithoutAnEntryTimesOutAfter120Seconds moves onto it with the same bounds and the same message. That test also asserts that CloseDevice really removed the entry, because the timeout means something else if the entry is still there. The value for a missing entry gets a name, as two tests now compare against it.

TwoMachinesBothGoAheadAndTicketsMoveDownOnRelease stops after the outer lock is released, with the tickets at 0 and 1. The next release is the interesting one. The first connection's ticket is a DWORD holding 0, and a release that lowered each ticket without asking whether it is held would turn it into 4294967295. The present checks pass with such a fault, because the only ticket they see lowered without being reset afterwards goes from 2 to 1.

To reach that step I have to release the inner lock before the test ends, so it moves into a unique_ptr like the outer one. Both tickets must then be 0, and a fresh lock must draw 1 again. With the fault above, the check on the first connection fails right after the inner lock is destroyed.

In the test with two machines of id 42, the new lock's speed is checked but not its ticket. The second connection still holds 2, so the new ticket has to be 3. The shared id also deserves a lookup: the list keeps machines in the order they were opened, so Find by 42 gives the first connection while both are open and the second one after the first is closed.

The list test has the same kind of gap. It dumps two machines, 0xA1B2 and 0xC3D4, but looks only for "0000A1B2". A dump that stopped after its first entry would log that one line and pass. The log is not cleared between dumps either, so a later check could be met by an earlier entry. I clear it before each dump and check what is present and what is absent: both ids, then only "0000C3D4", then "No devices in list" without either machine.

In the same test I add GetConnectionById for the second machine and for the unknown id 5, which has to give null. The lookup is documented as not claiming the connection, so unclaimed must still be 1 afterwards. I leave the reporting, user status and deadline tests alone. Their finer boundaries are not something I can derive from the declared behaviour, and guessing there would pin down accidents instead of intent.

@@ -24,12 +24,24 @@
     UsbGlobalCleanup();
     platform::clock::ResetTestMode();
   }
-  // Finds the list entry whose connection is this one. 0xFFFFFFFF means no entry, which keeps it
-  // apart from ticket 0, a released lock.
+  // What TicketOf returns without an entry, which keeps it apart from ticket 0, a released lock.
+  static constexpr DWORD kNoEntry = 0xFFFFFFFF;
+  // The ticket of the list entry whose connection is this one, or kNoEntry.
   static DWORD TicketOf(const UsbInterface& connection) {
     for (const Device& entry : g_DeviceList)
       if (entry.connection == &connection) return entry.ticket;
-    return 0xFFFFFFFF;
+    return kNoEntry;
+  }
+  // Lock has to fail by its own time limit: only after 120000 to 121000 ticks, with the timeout
+  // logged under 'C'. The log is cleared first, so the entry found is this lock's.
+  void ExpectLockTimesOut(HardwareLock& lock) {
+    m_log.Clear();
+    const DWORD start = GetTickCount();
+    EXPECT_FALSE(lock.Lock());
+    const DWORD waited = GetTickCount() - start;
+    EXPECT_GE(waited, 120000u);
+    EXPECT_LT(waited, 121000u);
+    EXPECT_TRUE(m_log.Has('C', "HardwareLock timeout"));
   }
   LogCapture m_log;
 };
@@ -37,17 +49,26 @@
 TEST_F(ConnectionStateTest, TwoMachinesBothGoAheadAndTicketsMoveDownOnRelease) {
   Device a(1), b(2);
   UsbInterface first(&a), second(&b);
-  // The outer lock lives in a unique_ptr so it can be released while the inner lock is still held.
+  // Both locks live in unique_ptrs so that the outer one can be released first and the inner one
+  // before the test ends.
   auto outer = std::make_unique<HardwareLock>(&first);
   ASSERT_TRUE(outer->Lock());
-  HardwareLock inner(&second);
-  ASSERT_TRUE(inner.Lock());
+  auto inner = std::make_unique<HardwareLock>(&second);
+  ASSERT_TRUE(inner->Lock());
   EXPECT_EQ(TicketOf(first), 1u);
   EXPECT_EQ(TicketOf(second), 2u);
   // Destroying the outer lock sets the first connection's ticket to 0 and moves the second
   // connection down from 2 to 1.
   outer.reset();
   EXPECT_EQ(TicketOf(first), 0u);
+  EXPECT_EQ(TicketOf(second), 1u);
+  // Only held tickets move down: the first connection's 0 stays 0 and does not wrap.
+  inner.reset();
+  EXPECT_EQ(TicketOf(first), 0u);
+  EXPECT_EQ(TicketOf(second), 0u);
+  // With no ticket held, the next lock draws 1 again.
+  HardwareLock next(&second);
+  ASSERT_TRUE(next.Lock());
   EXPECT_EQ(TicketOf(second), 1u);
 }
 
@@ -63,13 +84,20 @@
   ASSERT_TRUE(other.Lock());
   EXPECT_EQ(TicketOf(*first), 1u);
   EXPECT_EQ(TicketOf(second), 2u);
+  // A search by the shared id gives the machine opened first, as long as it is open.
+  Device found;
+  ASSERT_TRUE(g_DeviceList.Find(&found, 42));
+  EXPECT_EQ(found.connection, first.get());
   first->CloseDevice();  // leaves the other machine's entry in the list
   EXPECT_EQ(g_DeviceList.Count(), 1u);
   EXPECT_EQ(TicketOf(second), 2u);
+  ASSERT_TRUE(g_DeviceList.Find(&found, 42));
+  EXPECT_EQ(found.connection, &second);
   HardwareLock again(&second);
   DWORD start = GetTickCount();
   EXPECT_TRUE(again.Lock());
   EXPECT_EQ(GetTickCount() - start, 0u);
+  EXPECT_EQ(TicketOf(second), 3u);  // one past the ticket it still holds
 }
 
 // Ten holders on one connection are all granted. After SetTerminate, the eleventh gives up within
@@ -81,6 +109,7 @@
   for (int i = 0; i < 10; ++i) {
     held.push_back(std::make_unique<HardwareLock>(&connection));
     ASSERT_TRUE(held.back()->Lock()) << i;
+    EXPECT_EQ(TicketOf(connection), static_cast<DWORD>(i + 1));
   }
   // The eleventh waits; a terminating connection gives up at once.
   connection.SetTerminate();
@@ -91,18 +120,53 @@
   EXPECT_FALSE(m_log.Has('C', "HardwareLock timeout"));
 }
 
+// On a connection that is not terminating, the eleventh holder draws ticket 11 and waits out the
+// whole time limit. This shows the limit of ten itself, apart from SetTerminate.
+TEST_F(ConnectionStateTest, TheEleventhHolderWaitsOutTheTimeLimit) {
+  Device a(7);
+  UsbInterface connection(&a);
+  std::vector<std::unique_ptr<HardwareLock>> held;
+  for (int i = 0; i < 10; ++i) {
+    held.push_back(std::make_unique<HardwareLock>(&connection));
+    ASSERT_TRUE(held.back()->Lock()) << i;
+  }
+  HardwareLock eleventh(&connection);
+  ExpectLockTimesOut(eleventh);
+}
+
+// Tickets count over the whole list: ten holders on one machine keep another machine waiting. Once
+// they are gone, the other machine gets its lock with no ticks passing.
+TEST_F(ConnectionStateTest, TenHoldersOnOneMachineKeepAnotherWaiting) {
+  Device a(7), b(8);
+  UsbInterface busy(&a), waiting(&b);
+  std::vector<std::unique_ptr<HardwareLock>> held;
+  for (int i = 0; i < 10; ++i) {
+    held.push_back(std::make_unique<HardwareLock>(&busy));
+    ASSERT_TRUE(held.back()->Lock()) << i;
+  }
+  EXPECT_EQ(TicketOf(busy), 10u);
+  {
+    HardwareLock eleventh(&waiting);
+    ExpectLockTimesOut(eleventh);
+  }
+  EXPECT_EQ(TicketOf(waiting), 0u);  // the failed lock gave its ticket back
+  held.clear();
+  EXPECT_EQ(TicketOf(busy), 0u);
+  HardwareLock next(&waiting);
+  DWORD start = GetTickCount();
+  EXPECT_TRUE(next.Lock());
+  EXPECT_EQ(GetTickCount() - start, 0u);
+}
+
 // After CloseDevice the connection has no list entry. Lock then fails only after 120000 to 121000
 // ticks and logs the timeout under 'C'.
 TEST_F(ConnectionStateTest, ALockWithoutAnEntryTimesOutAfter120Seconds) {
   Device a(9);
   UsbInterface connection(&a);
   connection.CloseDevice();
+  ASSERT_EQ(TicketOf(connection), kNoEntry);
   HardwareLock lock(&connection);
-  DWORD start = GetTickCount();
-  EXPECT_FALSE(lock.Lock());
-  EXPECT_GE(GetTickCount() - start, 120000u);
-  EXPECT_LT(GetTickCount() - start, 121000u);
-  EXPECT_TRUE(m_log.Has('C', "HardwareLock timeout"));
+  ExpectLockTimesOut(lock);
 }
 
 struct ProgressRecord {
@@ -156,8 +220,8 @@
   EXPECT_TRUE(connection.DeadlinePassed(0));
 }
 
-// GetTerminalLog returns true and leaves out as it was. Transfers and commands on an unarmed
-// connection return false, and closing twice leaves the list empty.
+// GetTerminalLog returns true and leaves out as it was. Transfers and commands return false on an
+// unarmed connection and again once it is closed, and closing twice leaves the list empty.
 TEST_F(ConnectionStateTest, ClosedConnectionRefusesTransfersAndClosesTwiceHarmlessly) {
   Device a(6);
   UsbInterface connection(&a);
@@ -167,10 +231,18 @@
   EXPECT_STREQ(out, "kept");
   t_usbpacket packet;
   packet.Clear();
+  EXPECT_FALSE(connection.IsArmed());
   EXPECT_FALSE(connection.SendBuffer(&packet, 1, 0xFFFFFFFF, 0xFFFFFFFF));  // not armed
   EXPECT_FALSE(connection.ReceiveBuffer(&packet, 1, 10, 0xFFFFFFFF));
   EXPECT_FALSE(connection.SendCommand("STAT", 1000, nullptr, 0xFFFFFFFF, nullptr));
+  EXPECT_EQ(TicketOf(connection), 0u);  // the failed command gave its ticket back
   connection.CloseDevice();
+  // The same calls on the closed connection, which has no entry any more.
+  EXPECT_EQ(TicketOf(connection), kNoEntry);
+  EXPECT_FALSE(connection.IsArmed());
+  EXPECT_FALSE(connection.SendBuffer(&packet, 1, 0xFFFFFFFF, 0xFFFFFFFF));
+  EXPECT_FALSE(connection.ReceiveBuffer(&packet, 1, 10, 0xFFFFFFFF));
+  EXPECT_FALSE(connection.SendCommand("STAT", 1000, nullptr, 0xFFFFFFFF, nullptr));
   connection.CloseDevice();
   EXPECT_EQ(g_DeviceList.Count(), 0u);
 }
@@ -196,11 +268,30 @@
   EXPECT_FALSE(g_DeviceList.Find(&found, 5));
   EXPECT_EQ(GetDeviceCount(), 2u);
   EXPECT_EQ(GetConnectionById(0xA1B2), &first);
+  EXPECT_EQ(GetConnectionById(0xC3D4), &second);
+  EXPECT_EQ(GetConnectionById(5), nullptr);
+  // Looking a connection up does not claim it.
+  ASSERT_TRUE(g_DeviceList.Find(&found, 0xA1B2));
+  EXPECT_EQ(found.connection, &first);
+  EXPECT_EQ(found.unclaimed, 1u);
+  // The log is cleared before each dump, so that each check sees that dump alone.
+  m_log.Clear();
   DumpDeviceList();
   EXPECT_TRUE(m_log.Has('D', "0000A1B2"));
+  EXPECT_TRUE(m_log.Has('D', "0000C3D4"));
+  EXPECT_FALSE(m_log.Has('D', "No devices in list"));
   first.CloseDevice();
+  EXPECT_EQ(GetDeviceCount(), 1u);
+  EXPECT_EQ(GetConnectionById(0xA1B2), nullptr);
+  m_log.Clear();
+  DumpDeviceList();
+  EXPECT_FALSE(m_log.Has('D', "0000A1B2"));
+  EXPECT_TRUE(m_log.Has('D', "0000C3D4"));
   second.CloseDevice();
+  m_log.Clear();
   DumpDeviceList();
+  EXPECT_FALSE(m_log.Has('D', "0000A1B2"));
+  EXPECT_FALSE(m_log.Has('D', "0000C3D4"));
   EXPECT_TRUE(m_log.Has('D', "No devices in list"));
 }
 
